In the 3D track mesh, the road, slots and deck sides of left curves are wound backwards, so the road's front points down and the deck sides face into the deck. Kerbs on curves and on straights also run round in opposite directions. Mesh faces are lit by their normals, so these surfaces should face up, and deck sides outwards, whichever way a part turns.

Mesh3D::Quad expects its corners counter-clockwise as seen from the front, and it lights the face by the normal of its plane. In EdgesAt, the curve case puts radius u0 in X0, Y0 and radius u1 in X1, Y1, whichever way the curve turns. ArcOf gives a right curve a Sign of 1 and a left curve a Sign of -1. A growing radius therefore moves along the frame's across axis on a right curve and against it on a left one. A face built from these two places in a fixed order is thus mirrored on left curves.

Take radii 10 and 20 at pose (0, 0, 0), and a piece from phi 0 to phi 120, which is 30 degrees. The right curve gives (0, 0), (-1.34, 5), (7.32, 10), (10, 0), which is counter-clockwise from above. The left curve gives (10, 0), (11.34, 5), (2.68, 10), (0, 0), which is clockwise, so its front points at the floor. If the two radii change places when Sign is negative, the left piece becomes (0, 0), (2.68, 10), (11.34, 5), (10, 0) and faces up.

I make the exchange in EdgesAt and not in the code that builds the faces. The road surface, the slots and the deck sides all take their places from EdgesAt, so one correction there covers them all, and the sides of a left curve turn outwards together with its surface. The points themselves stay the same and only their order changes. A caller that asks for the same radius twice, as one looking for the middle of the road would, gets the same answer as before.

Kerbs need their own correction, because their corners come from ForEachKerb. On a straight it goes along the near edge first, but on a curve it goes across to the far edge first, so the two run round in opposite directions. Whether a curve's kerb then faces up also depends on the turn and on which of Near and Far is larger. I prefer not to encode those combinations here. FacesUp looks at the sign of the quad's area on the plan, and Kerbs lays the corners in the opposite order when that sign is negative. For a right curve's kerb between radii 10 and 11 over the same 30 degrees, the expression is about -10.5, so it is reversed. A straight kerb one wide and five long gives 10 and keeps its order. Each height is already stored in its corner, so it moves with that corner, and a quad that collapses to no area keeps the order it has today.

A test should build a left and a right curve with borders and check that every road, slot and kerb vertex has a positive NY. It should also check that the normals of the deck sides point away from the road's middle. Quad may already turn some normals itself, which still has to be checked, but corners in the documented order are right either way.

@@ -53,10 +53,14 @@
     case PT_Curve: {
         const Arc arc = ArcOf(def, part.Status);
         const int phi = static_cast<int>(std::lround(t * static_cast<float>(def.CurveAngle)));
-        out = {frame.WorldX(arc.U(u0, phi), Arc::V(u0, phi)),
-               frame.WorldY(arc.U(u0, phi), Arc::V(u0, phi)),
-               frame.WorldX(arc.U(u1, phi), Arc::V(u1, phi)),
-               frame.WorldY(arc.U(u1, phi), Arc::V(u1, phi))};
+        // A left curve's radii grow against the frame's across axis: its two
+        // places change over, so that the faces laid on them keep their fronts.
+        const bool against = arc.Sign < 0.0f;
+        const float r0 = against ? u1 : u0, r1 = against ? u0 : u1;
+        out = {frame.WorldX(arc.U(r0, phi), Arc::V(r0, phi)),
+               frame.WorldY(arc.U(r0, phi), Arc::V(r0, phi)),
+               frame.WorldX(arc.U(r1, phi), Arc::V(r1, phi)),
+               frame.WorldY(arc.U(r1, phi), Arc::V(r1, phi))};
         return true;
     }
     default:
@@ -108,6 +112,14 @@
 float LaneAcrossPart(const T_PART& part, bool first) {
     const L_PARTDEF& def = *part.Def;
     return def.Type == PT_Curve ? LaneRadius(def, part.Status, first) : LaneAcross(def, first);
+}
+
+// Whether a quad with its corners in this order shows its front upwards, that
+// is, runs counter-clockwise seen from above; one without area counts as such.
+bool FacesUp(const Point3D (&p)[4]) {
+    const float x02 = p[2].X - p[0].X, z02 = p[2].Z - p[0].Z;
+    const float x13 = p[3].X - p[1].X, z13 = p[3].Z - p[1].Z;
+    return z02 * x13 - x02 * z13 >= 0.0f;
 }
 
 class PartMesher {
@@ -172,7 +184,12 @@
                                     HeightAt(t) + KERB_LIFT_CM,
                                     static_cast<float>(quad[i].Y) / KERB_SCALE};
                         }
-                        Mesh.Quad(p[0], p[1], p[2], p[3], colour);
+                        // The corners run round a curve's kerb the other way
+                        // than round a straight's: either is laid facing up.
+                        if (FacesUp(p))
+                            Mesh.Quad(p[0], p[1], p[2], p[3], colour);
+                        else
+                            Mesh.Quad(p[0], p[3], p[2], p[1], colour);
                     });
     }
 
